When a class gets another library name than the one it wished for, nothing records why. The trace does not say whether the generator refused the name or other classes already use it. Library counts that no longer match the classes are passed over in silence, two classes sharing a library go unmentioned, and a very long count for a free name looks like a hang. Please have these cases written to the trace, with the library names involved, so that a surprising name can be explained afterwards. The names given and the counts kept must stay as they are.

The gap is plainest in freeInMapping. Its predicate calls generatedNames::libraryNameFault, which returns a text that says why a name cannot be used, and looks only at whether that text is empty. For a name that another class has, it reduces the number of users to a bool. The caller then receives a name, and the reason for the difference from the wished name is lost. Someone who asks why a class builds "custome2" has nothing to read.

The bookkeeping has the same weakness. The function removed looks the library up and does nothing when there is no entry, and moved goes through removed, so it inherits that silence. A missing entry means that the counts and the classes disagree, and from then on a name can be handed out as free although a class uses it. The place where the mismatch appears is the useful place to report it, because the later clash says little about its origin.

The function added increments the count and drops the result. A count of two or more means that several classes now have one library name. This is legal in the model, since a developer can type such a name, so it must not be refused here. It is still worth a record at the moment it happens.

The last case is the loop in FreeNames::first. Its comment argues that the count ends because only finitely many names are taken. That holds for a sound predicate, but a predicate that refuses every name would keep the loop running without a sign. The mapping file reader passes its own predicate to the same class, so this loop is the right level for that diagnostic, not freeInMapping.

For the output I use what the trellis library already has. IException::logExceptionData writes an exception to the trace and is a no-op while tracing is off, and throwLocated uses it before it throws. A small helper, note, builds such an exception with recoverable severity, adds the source location of its caller and logs it without throwing. Printing to std::cerr would be simpler, but it would bypass the trace switch and show up in programs that expect no output.

The price is that the record's text is built even when tracing is off, because the exception class offers no question about the trace state. I therefore keep the records few. freeInMapping makes at most one for a refused wish, plus one if the class itself is not counted, however many candidates it goes through. Inside the predicate, the text about other classes is built only for the first refusal. Later refusals cost one increment and a test.

That first refusal is always the wished name, because FreeNames::first asks about it before any counted name. So the variable why holds the reason for the wish and not for some candidate in the middle. The comparison itself keeps its meaning: a name is free when its users are no more than one for the class's own library, and no more than zero otherwise. Only the form changes, from returning the comparison to leaving early with false.

Take a new class with the wished name "custome1", the base "customer_orders" and the counter 1, while one class already has "custome1". Today the result is "custome2" and nothing else. With the change the result is still "custome2", and the trace says: The library name "custome1" is refused: it is the library name of 1 other class. A new class gets "custome2" after 2 refusals. The number is 2 because "custome1" is asked about once as the wish and once as the counted name, which is why the text speaks of refusals and not of names.

The branch that lets a class keep its own library needs care. It returns early today, which would skip the record. I store the result in given, let that branch overwrite it, and write the record once before the single return. The record names the class's present library, so a class that keeps it shows the same name twice, and that explains itself. When cls is null, the text says "A new class".

freeInMapping also notes a class whose own library has no users at all. The model probably counts each class's library before it asks here, so this should not occur in a healthy session. The search goes on unchanged in that case, since the record is only there to point at the mismatch.

For the counts, I move the decrement into countedOut, which returns false when the library is not known. The functions removed and moved then each write their own text, and the one from moved names both the old and the new library. Today, removed("Dept") without an entry returns silently. Afterwards it still changes no count, and the trace says that the library "Dept" is given up but no class is counted for it. In moved, added(to) still runs after a mismatch, exactly as now.

In added I leave out the empty name. A class with neither a DLL name nor a file name gives an empty library, and several such classes share nothing that could be built. A change of case alone, from "Dept" to "DEPT", goes through moved, which counts the old name out before it counts the new one in. A single class therefore does not appear as two.

The loop in FreeNames::first writes its first record after 10000 refused counted names and then at each tenfold, so an endless count produces a handful of records and not a flood. If such a count does end, one more record gives the name it found. Names below the remembered counter are not asked about, so they do not enter this number. An ordinary run of classes that share a prefix therefore stays far from the limit.

One point still has to be checked: classes can be destroyed at the end of the process, after statics have gone, and a mismatch found then would call the trace very late. It needs a mismatch to happen at all, because the counts themselves are never destroyed. A test should pin that freeInMapping returns the same names as before for a free wish, a refused wish and a class that keeps its own library. It should also check that removing an unknown library leaves the other counts alone. With tracing on, it can look for the two names and the reason in the record.

@@ -3,9 +3,11 @@
 
 #include "core/model/classinfo.hpp"
 #include "core/model/generatednames.hpp"
+#include "trellis/iexception.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +32,22 @@
 FreeNames& mappingNames() {
   static auto* names = new FreeNames;
   return *names;
+}
+
+// Writes a record to the trace, with the place that makes it. The record is
+// an exception that is never thrown: what it tells of does not stop the
+// caller. Nothing is written while tracing is off.
+void note(const IString& text, const std::source_location& where = std::source_location::current()) {
+  IException record(text, 0, IException::recoverable);
+  record.addLocation(IExceptionLocation(where));
+  record.logExceptionData();
+}
+
+IString quoted(const IString& name) { return "\"" + name + "\""; }
+
+// The count with the word that fits it: "1 refusal", "3 refusals".
+IString plural(std::size_t count, const char* one, const char* many) {
+  return IString(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
 // The most digits a counter is followed for: beyond them an unsigned long
 // may not hold the number.
 constexpr std::size_t kMostDigits = 19;
+
+// A count that has refused that many names is noted in the trace, and again
+// at each tenfold of them.
+constexpr std::size_t kLongCount = 10000;
 
 std::string keyOf(std::string upperPrefix, std::size_t digits) {
   upperPrefix.push_back('\0');
@@ -100,7 +122,9 @@
   }
   // Only finitely many names are taken, so the count ends. The counted
   // forms with one number of digits share a prefix; the names below the
-  // remembered counter need no asking.
+  // remembered counter need no asking. A long count is noted, as one whose
+  // taken refuses every name would go on without a sign.
+  std::size_t refused = 0, nextNote = kLongCount;
   for (;;) {
     const std::size_t digits = digitsOf(counter);
     const std::string prefix = upper(counted(base, counter));
@@ -112,9 +136,17 @@
     for (; counter < end; ++counter) {
       if (IString candidate = counted(base, counter); !taken(candidate)) {
         found = counter;
+        if (refused >= kLongCount)
+          note("The count for a library name from " + quoted(base) + " ends with " + quoted(candidate) + " after " +
+               IString(refused) + " refused names");
         return candidate;
       }
       if (joined) below = counter + 1;
+      if (++refused == nextNote) {
+        note("The count for a library name from " + quoted(base) + " goes on after " + IString(refused) +
+             " refused names, the last of them " + quoted(counted(base, counter)));
+        nextNote *= 10;
+      }
     }
   }
 }
@@ -143,34 +175,73 @@
     return known == users().end() ? std::size_t{0} : known->second;
   };
   unsigned long found = 0;
+  if (cls && usersOf(own) == 0)
+    note("The class of library " + quoted(cls->getLibraryName()) +
+         " asks for a free name, but no class is counted for that library");
+  // For the trace: why the wished name, the first one asked about, was
+  // refused, and the number of refusals in all.
+  IString why;
+  std::size_t refused = 0;
   const IString name = mappingNames().first(wished, base, counter, [&](const IString& candidate) {
     // A name the generator refuses (CMake's own targets: Nightly, Test ...)
     // is as taken as another class's.
-    if (!generatedNames::libraryNameFault(candidate).isEmpty()) return true;
-    const std::string key = upper(candidate);
-    return usersOf(key) > (cls && key == own ? 1u : 0u);
+    IString fault = generatedNames::libraryNameFault(candidate);
+    if (fault.isEmpty()) {
+      const std::string key = upper(candidate);
+      const std::size_t all = usersOf(key);
+      const std::size_t mine = cls && key == own ? 1 : 0;
+      if (all <= mine) return false;
+      if (refused == 0) fault = "it is the library name of " + plural(all - mine, "other class", "other classes");
+    }
+    if (refused++ == 0) why = fault;
+    return true;
   }, found);
+  IString given = name;
   // What the names remember was taken by some class; cls's own library,
   // when no other class builds it, is free for cls itself.
   if (found != 0 && cls && usersOf(own) == 1)
     if (const unsigned long mine = counterOf(cls->getLibraryName(), base, counter); mine != 0 && mine < found)
-      return counted(base, mine);
-  return name;
-}
-
-void added(const IString& library) { ++users()[upper(library)]; }
-
-void removed(const IString& library) {
+      given = counted(base, mine);
+  if (refused != 0) {
+    const IString asker = cls ? "The class of library " + quoted(cls->getLibraryName()) : IString("A new class");
+    note("The library name " + quoted(wished) + " is refused: " + why + ". " + asker + " gets " + quoted(given) +
+         " after " + plural(refused, "refusal", "refusals"));
+  }
+  return given;
+}
+
+void added(const IString& library) {
+  const std::size_t count = ++users()[upper(library)];
+  // Classes without a name for their library share none.
+  if (count > 1 && !library.isEmpty())
+    note("The library name " + quoted(library) + " is now that of " + IString(count) + " classes");
+}
+
+namespace {
+
+// Counts one class fewer for the library. False, with nothing changed, when
+// no class was counted for it: the counts and the classes disagree.
+bool countedOut(const IString& library) {
   const auto found = users().find(upper(library));
-  if (found != users().end() && --found->second == 0) {
+  if (found == users().end()) return false;
+  if (--found->second == 0) {
     users().erase(found);
     mappingNames().freed(library);
   }
+  return true;
+}
+
+}  // namespace
+
+void removed(const IString& library) {
+  if (!countedOut(library))
+    note("The library " + quoted(library) + " is given up, but no class is counted for it");
 }
 
 void moved(const IString& from, const IString& to) {
   if (from == to) return;
-  removed(from);
+  if (!countedOut(from))
+    note("The library " + quoted(from) + " becomes " + quoted(to) + ", but no class is counted for the old name");
   added(to);
 }
 
